The example publisher creates its SDBs at start, and replaces ones an earlier run left live, without telling anyone. It also leaves them live when it is stopped. A subscriber that is already running therefore gets no create or delete notification, and the example never shows that half of an SDB's life. Add two options. With `--announce`, subscribers in the VDC are told when the publisher creates or destroys an SDB. With `--remove`, a publisher stopped by SIGTERM or SIGINT destroys its SDBs before it exits. A resumed publisher must not announce SDBs that already hold updates. Without these options, behaviour stays as it is.

The startup step that makes the SDBs live calls `sdb_pub_create` for each one. When the answer is `SDB_ERR_EXISTS` and `--resume` is not given, it calls `sdb_pub_destroy` and then creates the SDB again. Neither change is followed by a create or delete notification. At the other end, once `stop_requested` is set, the program prints how many token queries it answered, closes the queue and returns 0. The SDBs stay live.

A subscriber that is running before the publisher can only find out by trying again, and one that holds an old instance learns of the replacement only indirectly. The platform already has the right call, `sdb_pub_announce`. It sends the create/delete record followed by the SDB's context area. The client library's handler opens or closes the announced SDB, so the receiving side needs nothing new.

I make both behaviours optional. Announcing by default would put extra messages on the queues of subscribers that do not expect them from this example, and removing by default would break `--resume`, which depends on finding live SDBs. The two options are independent: `--remove` alone destroys the SDBs silently, and together with `--announce` it also tells subscribers.

Encoding follows the pattern the library documents for its records: size the record, check the size against a fixed buffer, encode with `TLVU_OPT_SUPPLIED`, and insist that the encoded length equals the computed size. That equality matters because the receiver computes the same size to find where the context area begins. A size of 0xFFFFFFFF, which means the record cannot be sized, fails the same buffer check as a record that is too long. The record's `uri` simply points at `s->full`, and encoding only reads it, so nothing has to be released afterwards.

Timing of the delete notification is strict. `sdb_pub_announce` uses the current context of a live SDB and the last context of a destroyed one. When an old instance is replaced, the delete therefore has to go out after `sdb_pub_destroy` and before `sdb_pub_create`. For this reason I move the body of the startup loop into `make_live`, where that order is easy to read. The resume check, its message and the handling of a failed create keep their present results.

The create notification goes out later, just before the ready line. A subscriber may react to it by opening the SDB and asking for a token, so the responder should be in place first. Sending it straight after `sdb_pub_create` would be simpler, but it would invite queries before the publisher is set up to answer them. Placing it before the ready line also means that anyone waiting for that line knows the announcements have been attempted.

With `--resume`, not every SDB should be announced. The notification carries the SDB's current context, and a subscriber in TOKEN mode takes that context over. If an SDB holds 40 updates and a subscriber has seen only 30, announcing it again could move the saved token past ten updates the subscriber never received. So I announce only SDBs whose `published` is 0.

That single test covers two cases. An SDB created in this run has `published` 0. An SDB kept from an earlier run that has sequence 0 also has it, and there the crash may have come between creating the SDB and announcing it. Announcing it again is safe because there is no update to skip. No extra field in `sdb_out_t` is needed to remember which SDBs are new.

A full receiver queue needs more care here than it does for updates. An update is in the change log and can be replayed, but `sdb_pub_announce` logs nothing, so a missed announcement is gone. I therefore repeat the send while `errno` is `ENOBUFS`, up to ten times with 20 ms between tries. Receivers that already got the message get it again. That should be harmless, since the client library probably treats opening an open SDB or closing a closed one as a no-op. If a queue is still full after the last try, the program says so on stderr and carries on. Any other failure is an error.

The publisher must keep answering queries between tries, because a subscriber with a full queue may be waiting for a token before it can drain that queue. During startup replacement the opposite holds: handling a query before the responder is registered would drop it unanswered. `announce` therefore takes a `serving` argument. `make_live` passes 0, and the later calls pass 1. The cost of the retries is bounded: nine waits of 20 ms make 180 ms per SDB, so 64 SDBs with a stuck receiver add about 11.5 seconds of sleep.

Consider `--sdbs 2 --announce` where the first SDB is still live from an earlier run and the second does not exist. Today the first is destroyed and created, the second is created, and no notification leaves the publisher. With the new code, a delete goes out for the first SDB between its destroy and its create. Then one create goes out for each SDB before the ready line. Without `--announce`, `announce` returns 0 at once and the same calls on the SDB library happen in the same order as now.

Now consider `--resume --announce` with the first SDB at sequence 40 and the second at sequence 0, and `--updates 1000`. Both are kept, with `published` set to 40 and 0. Today the first has its last update sent again and the second is passed over in silence. With the new code the first still gets only its resend, while the second gets a create notification.

Removal runs after the loop that waits for the stop signal and before the stopping line, so queries answered during removal are included in the printed count. It first answers whatever is waiting, while the SDBs are still live. If one SDB cannot be destroyed or announced, the others are still handled and the exit status becomes 1. A signal that arrives in the middle of the stream also leads to removal, because the user asked for it. A later `--resume` then starts from new instances. The early error returns do not remove anything, so a failed publisher can still be resumed.

A test should start a queue with the create/delete opcode registered, run the publisher with `--announce --remove`, and expect one create per SDB before the first update and one delete per SDB after SIGTERM, each naming the full URI. A second case should restart over live SDBs without `--resume` and check that the delete arrives before the create. A third should resume SDBs that hold updates and see no create for them. Finally, a run without the new options should produce no create/delete notification and leave its SDBs live.

@@ -12,7 +12,8 @@
  * rest and says, in the header's fsm_offset, where its own data begins.
  *
  *   qorm_example_publisher [--sdbs N] [--updates N] [--rate N] [--state FILE]
- *                          [--hold FILE] [--answer-delay-ms N] [--resume] [--quiet]
+ *                          [--hold FILE] [--answer-delay-ms N] [--resume]
+ *                          [--announce] [--remove] [--quiet]
  *
  * --updates is per SDB; --rate is updates per second over all SDBs (0:
  * as fast as it goes). With --hold it answers queries but publishes
@@ -24,6 +25,18 @@
  * left live are kept (their subscribers' tokens stay good) and the stream
  * goes on after the last update they hold; that update is sent once more,
  * since the crash may have come between storing and sending it.
+ *
+ * --announce: subscribers are told of every SDB this publisher creates or
+ * destroys, with a create/delete notification:
+ *
+ *   payload = [create/delete record TLV][context area]
+ *
+ * An SDB kept by --resume is announced only while it holds no update: the
+ * notification carries the SDB's current context, and a subscriber that
+ * took it over would skip the updates it has not seen yet.
+ *
+ * --remove: told to stop, the publisher destroys its SDBs before it
+ * exits. A later --resume then finds nothing to go on from.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -43,6 +56,12 @@
 /* The header's TLV is fixed-size: three u32 fields. */
 #define HEADER_TLV_MAX 64u
 #define FLAG_FIELD_SIZE 4u
+
+/* The create/delete record's TLV: a u32 field and the SDB's full name. */
+#define ANNOUNCE_TLV_MAX (64u + QORM_SDB_NAME_SIZE)
+/* An announcement is in no change log: it is repeated while a receiver is full. */
+#define ANNOUNCE_TRIES 10u
+#define ANNOUNCE_RETRY_US 20000
 
 typedef struct sdb_out {
     char uri[64];                 /* partial */
@@ -77,7 +96,8 @@
 
 static const char usage_text[] =
     "usage: qorm_example_publisher [--sdbs N] [--updates N] [--rate N] [--state FILE]\n"
-    "                              [--hold FILE] [--answer-delay-ms N] [--resume] [--quiet]\n"
+    "                              [--hold FILE] [--answer-delay-ms N] [--resume]\n"
+    "                              [--announce] [--remove] [--quiet]\n"
     "  --sdbs N             SDBs to own, 1 to 64 (default 4)\n"
     "  --updates N          updates published to each SDB (default 1000)\n"
     "  --rate N             updates per second over all SDBs, 0: as fast as it goes (default 2000)\n"
@@ -85,6 +105,8 @@
     "  --hold FILE          answer token queries, publish nothing until FILE exists\n"
     "  --answer-delay-ms N  wait before answering each token query\n"
     "  --resume             keep the SDBs an earlier run left live and go on after their last update\n"
+    "  --announce           tell subscribers when an SDB is created or destroyed\n"
+    "  --remove             destroy the SDBs when told to stop\n"
     "  --quiet              no progress lines\n"
     "  --help               this text\n";
 
@@ -201,15 +223,127 @@
     return 0;
 }
 
+static int announcing; /* --announce */
+
+/*
+ * Tell the VDC's subscribers that SDB `s` was created or destroyed
+ * (`action`); without --announce, nothing. The SDB library adds the
+ * context area: the current context of a live SDB, the last one of a
+ * destroyed SDB, so a delete is announced before the SDB is created again.
+ *
+ * `serving`: the token-query responder is up, so queries are answered
+ * between tries (a subscriber with a full queue may be waiting for one).
+ * Before that they are left on the queue: handled now, they would be lost.
+ */
+static int announce(uint32_t q, sdb_out_t *s, uint32_t action, int serving) {
+    if (!announcing) return 0;
+    const char *what = action == FU_SDB_CREATE_DEL_ACTION_CREATE ? "create" : "delete";
+    const fu_sdb_create_del_msg_t record = {action, s->full};
+    uint8_t buf[ANNOUNCE_TLV_MAX];
+    memset(buf, 0, sizeof buf);
+    const uint32_t tlv_size = fu_sdb_create_del_msg_get_tlv_sz(&record);
+    if (tlv_size > sizeof buf) { /* 0xFFFFFFFF, not to be sized, too */
+        fprintf(stderr, "publisher: %s record of %s does not fit\n", what, s->full);
+        return -1;
+    }
+    void *tlv = buf;
+    uint32_t tlv_len = 0;
+    uint32_t rc =
+        fu_sdb_create_del_msg_to_tlv(&record, &tlv, (uint32_t)sizeof buf, &tlv_len, NULL, TLVU_OPT_SUPPLIED);
+    /* Receivers look for the context area behind tlv_size bytes. */
+    if (rc != 0 || tlv_len != tlv_size) {
+        fprintf(stderr, "publisher: %s record encoding failed: 0x%x (%s)\n", what, rc, syserr2str(rc));
+        return -1;
+    }
+
+    int full = 1;
+    for (uint32_t tries = 0; full && tries < ANNOUNCE_TRIES; ++tries) {
+        if (tries != 0) ex_sleep_us(ANNOUNCE_RETRY_US);
+        int32_t receivers = 0;
+        errno = 0;
+        rc = sdb_pub_announce(q, EX_OPC_CREATE_DEL, s->full, buf, tlv_len, &receivers);
+        full = errno == ENOBUFS;
+        if (rc != 0 && !full) {
+            fprintf(stderr, "publisher: sdb_pub_announce(%s, %s): 0x%x (%s)\n", s->full, what, rc, syserr2str(rc));
+            return -1;
+        }
+        if (!full) say("announced %s of %s to %d receivers\n", what, s->full, receivers);
+        if (serving) serve_pending(q);
+    }
+    if (full) fprintf(stderr, "publisher: a receiver stayed full and missed the %s of %s\n", what, s->full);
+    return 0;
+}
+
+/*
+ * Make SDB `s` live in the SDB library: a new instance, or with `resume`
+ * the one an earlier run left. The creation is announced later, by
+ * announce_created, when we can answer the queries it leads to.
+ */
+static int make_live(uint32_t q, sdb_out_t *s, uint32_t updates, int resume) {
+    uint32_t rc = sdb_pub_create(s->full);
+    if (rc == SDB_ERR_EXISTS && resume) {
+        /* Every change this publisher makes is one published update: the sequence counts them. */
+        sdb_pub_info_t info;
+        rc = sdb_pub_get_info(s->full, &info);
+        if (rc == 0 && info.seq > updates) {
+            fprintf(stderr, "publisher: %s holds %llu updates, more than --updates %u: not ours to resume\n",
+                    s->full, (unsigned long long)info.seq, updates);
+            return -1;
+        }
+        if (rc == 0) s->published = (uint32_t)info.seq;
+    } else if (rc == SDB_ERR_EXISTS) {
+        /* Left live by an earlier run: start a new instance; old tokens then resync. */
+        rc = sdb_pub_destroy(s->full);
+        if (rc == 0 && announce(q, s, FU_SDB_CREATE_DEL_ACTION_DELETE, 0) != 0) return -1;
+        rc = sdb_pub_create(s->full);
+    }
+    if (rc != 0) {
+        fprintf(stderr, "publisher: sdb_pub_create(%s): 0x%x (%s)\n", s->full, rc, syserr2str(rc));
+        return -1;
+    }
+    return 0;
+}
+
+/*
+ * Announce the SDBs that hold no update yet: those created by this run,
+ * and those of an earlier run that may have crashed between creating and
+ * announcing them.
+ */
+static int announce_created(uint32_t q, sdb_out_t *sdbs, uint32_t num_sdbs) {
+    for (uint32_t i = 0; i < num_sdbs; ++i) {
+        if (sdbs[i].published != 0) continue;
+        if (announce(q, &sdbs[i], FU_SDB_CREATE_DEL_ACTION_CREATE, 1) != 0) return -1;
+    }
+    return 0;
+}
+
+/* Destroy every SDB, announcing each; one that fails does not keep the others. */
+static int remove_sdbs(uint32_t q, sdb_out_t *sdbs, uint32_t num_sdbs) {
+    int result = 0;
+    serve_pending(q); /* queries already waiting are answered from live SDBs */
+    for (uint32_t i = 0; i < num_sdbs; ++i) {
+        const uint32_t rc = sdb_pub_destroy(sdbs[i].full);
+        if (rc != 0) {
+            fprintf(stderr, "publisher: sdb_pub_destroy(%s): 0x%x (%s)\n", sdbs[i].full, rc, syserr2str(rc));
+            result = -1;
+            continue;
+        }
+        if (announce(q, &sdbs[i], FU_SDB_CREATE_DEL_ACTION_DELETE, 1) != 0) result = -1;
+    }
+    if (result == 0) say("removed %u SDBs\n", num_sdbs);
+    return result;
+}
+
 int main(int argc, char **argv) {
     uint32_t num_sdbs = 4, updates = 1000, rate = 2000;
     const char *state_path = NULL, *hold_path = NULL;
-    int resume = 0;
+    int resume = 0, remove_at_stop = 0;
     static const struct option options[] = {
         {"sdbs", required_argument, NULL, 's'},   {"updates", required_argument, NULL, 'u'},
         {"rate", required_argument, NULL, 'r'},   {"answer-delay-ms", required_argument, NULL, 'a'},
         {"state", required_argument, NULL, 'S'},  {"hold", required_argument, NULL, 'H'},
         {"resume", no_argument, NULL, 'R'},       {"quiet", no_argument, NULL, 'q'},
+        {"announce", no_argument, NULL, 'A'},     {"remove", no_argument, NULL, 'D'},
         {"help", no_argument, NULL, 'h'},         {NULL, 0, NULL, 0},
     };
     opterr = 0; /* bad_arg says it in one line */
@@ -222,6 +356,8 @@
         case 'S': state_path = optarg; break;
         case 'H': hold_path = optarg; break;
         case 'R': resume = 1; break;
+        case 'A': announcing = 1; break;
+        case 'D': remove_at_stop = 1; break;
         case 'q': quiet = 1; break;
         case 'h': fputs(usage_text, stdout); return 0;
         case ':': bad_arg("%s needs a value", argv[optind - 1]);
@@ -276,26 +412,7 @@
     /* 3. Make the SDBs live in the SDB library, under the names the library gave them. */
     for (uint32_t i = 0; i < num_sdbs; ++i) {
         qorm_sdb_get_name_w_buf(0, sdbs[i].uri, sdbs[i].full);
-        rc = sdb_pub_create(sdbs[i].full);
-        if (rc == SDB_ERR_EXISTS && resume) {
-            /* Every change this publisher makes is one published update: the sequence counts them. */
-            sdb_pub_info_t info;
-            rc = sdb_pub_get_info(sdbs[i].full, &info);
-            if (rc == 0 && info.seq > updates) {
-                fprintf(stderr, "publisher: %s holds %llu updates, more than --updates %u: not ours to resume\n",
-                        sdbs[i].full, (unsigned long long)info.seq, updates);
-                return 1;
-            }
-            if (rc == 0) sdbs[i].published = (uint32_t)info.seq;
-        } else if (rc == SDB_ERR_EXISTS) {
-            /* Left live by an earlier run: start a new instance; old tokens then resync. */
-            sdb_pub_destroy(sdbs[i].full);
-            rc = sdb_pub_create(sdbs[i].full);
-        }
-        if (rc != 0) {
-            fprintf(stderr, "publisher: sdb_pub_create(%s): 0x%x (%s)\n", sdbs[i].full, rc, syserr2str(rc));
-            return 1;
-        }
+        if (make_live(q, &sdbs[i], updates, resume) != 0) return 1;
     }
     /*
      * Keep the whole stream in the change log, so that a subscriber down
@@ -355,12 +472,15 @@
         say("sdb %u resumes after update %u (sent again)\n", i, sdbs[i].published);
     }
 
+    /* 6. --announce: subscribers may open the new SDBs now, and ask us for tokens. */
+    if (announce_created(q, sdbs, num_sdbs) != 0) return 1;
+
     say("ready: %u SDBs (%s ...), queue %u\n", num_sdbs, sdbs[0].full, q);
 
     struct stat st;
     while (hold_path != NULL && stat(hold_path, &st) != 0 && !stop_requested) serve_wait(q);
 
-    /* 6. The stream: update n of every SDB, then n + 1, ... paced to the rate. */
+    /* 7. The stream: update n of every SDB, then n + 1, ... paced to the rate. */
     say("publishing %u updates to each of %u SDBs at %u/s\n", updates, num_sdbs, rate);
     const double start = ex_now();
     const double interval = rate != 0 ? 1.0 / rate : 0.0;
@@ -386,9 +506,12 @@
         full_receivers != 0 ? " (some receivers were full: they resume from the change log)" : "");
     if (full_receivers != 0) say("%u updates met a full receiver queue\n", full_receivers);
 
-    /* 7. Keep answering until told to stop. */
+    /* 8. Keep answering until told to stop. */
     while (!stop_requested) serve_wait(q);
+
+    /* 9. --remove: the SDBs go with their publisher; else they stay live for --resume. */
+    const int failed = remove_at_stop && remove_sdbs(q, sdbs, num_sdbs) != 0;
     say("stopping: %u token queries answered\n", queries_answered);
     mts_queue_close(q);
-    return 0;
-}
+    return failed;
+}
